The default-host clock test spells out reading the UTC clock and converting it to microseconds by hand, although the ClockCheck fixture already has a helper for that. It also ignores whether the conversions after each shift succeed, so a failed one would surface only as a baffling time difference. Have both share one way of reading the time, with those conversions checked and the expected values unchanged.

CorrectsTheProgramsZoneAndClock reads the UTC clock twice per pass, and each time it writes out the steps by hand: declare a SYSTEMTIME, call GetSystemTime, declare an int64_t, call SystemTimeToFileTime. The ClockCheck fixture has the same steps in its static member NowMicros, which relies on ToMicros for the conversion. The default-host test is a plain TEST, not a TEST_F, so it cannot reach a member of that fixture. That is the only reason for the second version.

The handwritten version is also weaker in one spot. The conversion of st is asserted, but the results for utc and local after the shift are discarded. Suppose the program clock reads 2024-06-01 09:30:05.5 UTC, so now is 1717234205500000, and shift is -600'000'000. If the conversion of utc failed and left u at 0, the first EXPECT_NEAR would report about -1717233605.5 seconds where it wants 0 within 2.0. The test would fail, but the message would point at the clock offset and not at the conversion. With the shared helper, ToMicros reports the failed conversion itself, next to whatever the later comparison says.

I move NowMicros out of the fixture to sit beside ToMicros at namespace scope. The fixture's tests keep calling it by the same unqualified name, so their bodies need no change. Making the default-host test a TEST_F would be the wrong cure: the fixture's SetUp probably installs the fake host and starts a server, while this test exists to exercise the real default host. In the loop, now and u come from NowMicros, and l comes from ToMicros(local). The local time has no helper of its own, because this is the one place that needs it as a number. Passing it to ToMicros treats the local fields as if they were UTC, which is exactly what makes l - u the zone offset, so I say so in a comment.

On a working clock the numbers stay as they are. For the same example, u comes out near 1717233605500000 and l lies 28800 seconds later, so the two checks see about 0 seconds and 480 minutes, as they do today. The UTC value is now converted before GetLocalTime is called, whereas today both clocks are read first. That adds a tiny delay between the two readings, and the zone check's tolerance of 0.1 minutes is six seconds, so it does not matter.

One difference deserves care: the first conversion is an ASSERT_TRUE today, and ToMicros reports a failure without stopping the caller. The test still fails in that case, but it runs on with a meaningless now. That is acceptable, because the assertions on FileTimeToSystemTime and host.setSystemTime remain and the test restores the zone and the offset whichever way it ends. No new test is needed, since the two EXPECT_NEAR lines already pin down the shift and the zone.

@@ -35,6 +35,15 @@
     int64_t micros = 0;
     EXPECT_TRUE(SystemTimeToFileTime(st, &micros));
     return micros;
+}
+
+// The program's current UTC time in the same unit. ToMicros reports a failed conversion here too,
+// without stopping the calling test.
+int64_t NowMicros()
+{
+    SYSTEMTIME st;
+    GetSystemTime(&st);
+    return ToMicros(st);
 }
 
 TEST(NtpTimestamp, ConvertsCalendarTimesBothWays)
@@ -255,12 +264,6 @@
         dir.Write("cfg/Setting.ini",
                   "[Parameter]\nTimeServer=127.0.0.1\nTimeServerPort=" + std::to_string(port) + "\n");
     }
-    static int64_t NowMicros()
-    {
-        SYSTEMTIME st;
-        GetSystemTime(&st);
-        return ToMicros(st);
-    }
 
     SntpServer server;
 };
@@ -434,19 +437,15 @@
     // Ten minutes back, then twenty forward, in microseconds. The second pass reads a clock that
     // the first has already moved, so each shift is measured from the current program time.
     for (int64_t shift : {int64_t(-600'000'000), int64_t(1'200'000'000)}) {
-        SYSTEMTIME st;
-        GetSystemTime(&st);
-        int64_t now = 0;
-        ASSERT_TRUE(SystemTimeToFileTime(st, &now));
+        const int64_t now = NowMicros();
         SYSTEMTIME target;
         ASSERT_TRUE(FileTimeToSystemTime(now + shift, &target));
         ASSERT_TRUE(host.setSystemTime(target));
-        SYSTEMTIME utc, local;
-        GetSystemTime(&utc);
+        const int64_t u = NowMicros();
+        SYSTEMTIME local;
         GetLocalTime(&local);
-        int64_t u = 0, l = 0;
-        SystemTimeToFileTime(utc, &u);
-        SystemTimeToFileTime(local, &l);
+        // Converted as if it were UTC, so that the difference from u is the zone's offset.
+        const int64_t l = ToMicros(local);
         EXPECT_NEAR(double(u - now - shift) / 1e6, 0, 2.0) << shift;
         EXPECT_NEAR(double(l - u) / 60e6, 480, 0.1) << shift; // still UTC+8 after the shift
     }
